The vendor maintenance table and the vendor chooser show a vendor's address, phone and fax but not its balance. Users can update the balance from there, and a balance above 0 blocks deletion, so please show the highlighted vendor's balance with its other details.

The detail area ends with the phone on row 13 and the fax on row 14, and no entry in `vendorDetails()` reads `VEN.DUE`. That field matters in both tables: F8 calls the balance update, and the vendor form refuses to delete a vendor whose `VEN.DUE` is above 0. Today a user has to open the form to find out either the result of the update or the reason for the refusal.

The balance is a plain field of the same record, so it fits the existing scheme: a label among the window's texts and a `DisplayDef` bound to the VEN buffer. A `refresh` hook could fetch or compute a value, but nothing needs computing here. A status-line notice would be worse, because it lasts only until the next key and could compete with a refusal message. I place the balance on row 15, directly under the fax. "Balance:" is two characters longer than "Phone:" and "Fax  :", so its label starts in column 25 instead of 27. All three colons then stand in column 32, and the value starts in column 34 like the two above it.

For a vendor with a `VEN.DUE` of 1250.50, the area now shows nothing below the fax; with the new entry, row 15 reads "Balance:" followed by $1,250.50. A vendor that owes nothing should show $0.00, which is useful in itself because it says the balance does not block a deletion. I choose the picture `@n$,13.2` because its 13 characters are exactly the width of $9,999,999.99. A balance of 12,000,000.00 needs 14 characters, so it would appear as stars, while the stored value stays untouched because a display entry only reads. The picture has no sign position, so how a credit balance appears still has to be checked.

A test should highlight a vendor with a known balance and check the label and amount on row 15 in both tables, then move to a vendor with another balance and check that the amount follows. It should also change the balance through F8 and check that the new amount appears once the key's procedure returns. Any existing check that compares the whole window with fixed text would need the new row, so that is worth looking for.

@@ -51,6 +51,8 @@
       {6, 31, "[Billing Address]"},
       {13, 27, "Phone:", kLabel},
       {14, 27, "Fax  :", kLabel},
+      // Two columns further left than the labels above it, so that the colons line up.
+      {15, 25, "Balance:", kLabel},
   };
   for (LayoutText& t : legend) w.texts.push_back(std::move(t));
   return w;
@@ -67,6 +69,9 @@
       {.row = 9, .col = 45, .picture = "@p#####-####", .value = rt::Binding(VEN.ZIP), .attr = kValue},
       {.row = 13, .col = 34, .picture = "@p(###) ###-####", .value = rt::Binding(VEN.PHONE1), .attr = kValue},
       {.row = 14, .col = 34, .picture = "@p(###) ###-####", .value = rt::Binding(VEN.FAX), .attr = kValue},
+      // The balance F8 updates. Above 0 it keeps the vendor from being deleted, so the user sees
+      // here why the form would refuse. The picture is just wide enough for $9,999,999.99.
+      {.row = 15, .col = 34, .picture = "@n$,13.2", .value = rt::Binding(VEN.DUE), .attr = kValue},
   };
 }
 
